fixatan, fixsqrt and fixhypot answer in steps. Any input that falls between two table entries gets the result of a nearby entry, so 1.0 and 1.015 have the same square root, and angles move in jumps of 0x8000. fixhypot also returns 0 for vectors shorter than 1/256. Drawing code that turns or scales gradually needs smoother values.

Roots and lengths should vary smoothly between table entries, and so should angles for slopes between two finite tangent entries. Very short vectors should get their real length. Inputs that hit a tangent entry exactly must keep today's angle, and saturation and errno must stay unchanged.

The three table-based functions treat their tables as step functions. table_sqrt shifts x down by s, uses what is left as an index and discards the bits that were shifted out. fixhypot does the same in its upper branch with its own shift. fixatan runs a binary search and returns the angle of whichever index it probed last. The precision is therefore that of the table spacing, although the input carries many more bits.

fixsqrt shows this clearly. For 65536, which is 1.0, s is 10 and the index is 64, and the result is 65536. For 66559, s is still 10 and the index is still 64, so the result is again 65536, while the true root is about 66045. All 1024 inputs from 65536 to 66559 collapse into one answer, and the next input jumps to entry 65.

fixatan has a second irregularity. When the slope matches no entry, the last probed mid can be the neighbour below or the neighbour above, depending on the path of the search. A slope between entries 64 and 65 ends on 64, but one between 65 and 66 ends on 66. The error therefore changes direction from one interval to the next, which is worse for a slowly turning line than a constant bias would be.

fixhypot has a separate loss at the small end. When the upper half of sum is zero, it passes sum >> 16 to table_sqrt, which throws away 16 bits before the lookup. For x = 100 and y = 0 the sum is 10000, the shifted value is 0, and the answer is entry 0, presumably 0. The same happens to every vector shorter than 256 units, that is 1/256 in 16.16, although a length of 100 units can be represented perfectly well.

I want linear interpolation between neighbouring entries. A larger table would only make the steps smaller, and it would have to change outside this code. Calling std::sqrt and std::atan would work too, but it would abandon the tables and could shift results that land exactly on an entry today. Interpolation adds nothing when the input is exactly on an entry, so angles at tangent entries stay as they are, and the existing tables are sufficient.

For the root I make table_sqrt take a 64-bit value below 2^62 and return its plain integer root. Both callers then fit one scheme. The 16.16 root of x is the integer root of x shifted left by 16, and the hypotenuse is the integer root of sum itself. fixhypot no longer needs two branches or the early sum >> 16, so the short-vector loss disappears along with the duplicated shift logic. The entries are scaled as 4096 * sqrt(i), which agrees with both of the present formulas, so the final scaling is half of s to the left and 12 to the right.

The arithmetic needs some care with width. With v below 2^62, s can reach 56, so multiplying by all the discarded bits would overflow 64 bits. I keep 16 of them as a fraction instead. The interpolated root then has at most 32 bits, and shifting it left by at most 28 leaves room to spare. At the largest s the index is at most 63, so the result stays below entry 64 scaled up, which is 2^31, and still fits a positive fixed. The index never exceeds 127, so reading index + 1 is safe in a table of 256.

With the new lines, fixsqrt(66559) shifts to s = 26, index 64 and a fraction of 65472 out of 65536, which gives about 66045. fixhypot(100, 0) uses s = 8, index 39 and a fraction of 4096, and comes out at about 100 instead of 0. An input of 1.0 still lands on entry 64 with no fraction and returns 65536.

For the angle I replace the hand-written search with std::upper_bound over the half of the table that matches the sign of x. That always yields the entry at or below x, so the interpolation has a fixed direction. For x = 66350, roughly midway between entries 64 and 65, the present search returns 0x200000, and the new lines return about 0x204000. The product of slope difference and step exceeds 32 bits for steep slopes, so it is computed in int64_t.

Two places in the tangent table need attention. After entry 255 the slope continues at 0, which is entry 0, so wrapping the index gives the right neighbour for small negative slopes. The other is the pole at 128, stored as -0x7FFFFFFF. Tangent is so far from linear next to it that interpolating towards it would be meaningless, so beyond the last finite entry on either side I return the table angle. That is 0x3F8000 for positive slopes and -0x400000 for negative ones, the same as the present search produces.

Callers will notice slightly different numbers from fixsqrt, fixhypot and fixatan, and probably from fixatan2, since it most likely passes its slope to fixatan. The saturation limit of fixhypot does not move, because testing sum >> 62 is the same condition as upper being above 0x3FFFFFFF. Negative input to fixsqrt still sets EDOM. The existing tests compare roots and lengths with a tolerance, and the interpolated values lie well within it.

A test should pin down that fixatan(_tan_tbl[i]) is still exactly the table angle for every i, including the pole, and that a slope midway between two entries gives an angle strictly between theirs. For the roots, fixsqrt(66559) should be within a few units of 66045 and fixhypot(100, 0) within a unit or two of 100. fixhypot(0x7FFFFFFF, 0) is worth checking as well, because it is just below the saturation limit and must stay positive.

@@ -1,4 +1,5 @@
 // Fixed-point conversion, division, arc tangent, square root and hypotenuse.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -9,12 +10,16 @@
 namespace {
 
 // Works in 16.16 fixed point, where 1.0 is 65536 and a full turn is 0x1000000. Conversion and
-// division go through double and saturate with errno set, the arc tangent searches a table, and
-// the root and hypotenuse share one square-root table. fixatan2 builds on fixdivide and reads
-// errno to notice a slope too steep to represent.
+// division go through double and saturate with errno set. The arc tangent, the root and the
+// hypotenuse interpolate linearly between table entries, and the last two share one square-root
+// table. fixatan2 builds on fixdivide and reads errno to notice a slope too steep to represent.
 constexpr fixed kFixedMax = 0x7FFFFFFF;
 constexpr fixed kQuarterTurn = 0x400000;
 constexpr fixed kHalfTurn = 0x800000;
+// The angle between neighbouring entries of _tan_tbl.
+constexpr fixed kAngleStep = 0x8000;
+// How many bits below the index the square root interpolates with.
+constexpr int kFractionBits = 16;
 
 fixed saturate(bool negative) {
   errno = ERANGE;
@@ -24,12 +29,20 @@
 // The significant bits of v rounded down to an even count.
 int even_bit_width(uint64_t v) { return static_cast<int>(std::bit_width(v)) & ~1; }
 
-// Square root of a 16.16 number below 2^31 from the table.
-fixed table_sqrt(uint32_t x) {
-  // An even shift s brings x down to an index below 128, and half of s scales the entry back up:
-  // 1.0 (65536) gives s = 10 and entry 64, shifted left 5 and right 4.
-  int s = x < 64 ? 0 : even_bit_width(x >> 6);
-  return static_cast<fixed>((static_cast<uint32_t>(kSqrtTable[x >> s]) << (s / 2)) >> 4);
+// Integer square root of v, which is below 2^62, interpolated from the table.
+fixed table_sqrt(uint64_t v) {
+  // An even shift s brings v down to an index below 128, and half of s scales the root back up.
+  // Entry i is 4096 * sqrt(i): 2^32 gives s = 26 and entry 64, shifted left 13 and right 12.
+  int s = v < 64 ? 0 : even_bit_width(v >> 6);
+  // The index followed by the next kFractionBits bits of v. Keeping more of them would overflow
+  // the products below.
+  uint64_t position = s < kFractionBits ? v << (kFractionBits - s) : v >> (s - kFractionBits);
+  uint64_t index = position >> kFractionBits;
+  uint64_t fraction = position & ((uint64_t{1} << kFractionBits) - 1);
+  uint64_t below = kSqrtTable[index];
+  uint64_t above = kSqrtTable[index + 1];
+  uint64_t root = (below << kFractionBits) + (above - below) * fraction;
+  return static_cast<fixed>((root << (s / 2)) >> (kFractionBits + 12));
 }
 
 }  // namespace
@@ -51,21 +64,18 @@
 }
 
 fixed fixatan(fixed x) {
-  int lo = x >= 0 ? 0 : 128;
-  int hi = x >= 0 ? 127 : 255;
-  int mid;
-  do {
-    mid = (lo + hi) / 2;
-    if (x > _tan_tbl[mid]) {
-      lo = mid + 1;
-    } else if (x < _tan_tbl[mid]) {
-      hi = mid - 1;
-    } else {
-      break;
-    }
-  } while (hi >= lo);
-  // Indices 128 to 255 hold the negative slopes: 255 becomes -1 step of 0x8000.
-  return (x >= 0 ? mid : mid - 256) * (1 << 15);
+  // Each half of the table ascends: 0 to 127 from slope 0, 128 to 255 from the pole towards 0.
+  const fixed* first = _tan_tbl + (x >= 0 ? 0 : 128);
+  // The last entry of that half that is not above x, or its first entry if there is none.
+  int i = static_cast<int>(std::upper_bound(first + 1, first + 128, x) - _tan_tbl) - 1;
+  // Indices 128 to 255 hold the negative slopes: 255 becomes -1 step.
+  fixed angle = (i < 128 ? i : i - 256) * kAngleStep;
+  // Next to the pole the tangent is too far from linear to interpolate.
+  if (i == 127 || i == 128) return angle;
+  fixed below = _tan_tbl[i];
+  // Entry 255 is followed by slope 0, which is entry 0.
+  fixed above = _tan_tbl[(i + 1) & 255];
+  return angle + static_cast<fixed>(static_cast<int64_t>(x - below) * kAngleStep / (above - below));
 }
 
 fixed fixatan2(fixed y, fixed x) {
@@ -93,19 +103,14 @@
     if (x < 0) errno = EDOM;
     return 0;
   }
-  return table_sqrt(static_cast<uint32_t>(x));
+  // sqrt(x / 65536) * 65536 is the integer root of x * 65536.
+  return table_sqrt(static_cast<uint64_t>(x) << 16);
 }
 
 fixed fixhypot(fixed x, fixed y) {
   uint64_t sum =
       static_cast<uint64_t>(static_cast<int64_t>(x) * x) + static_cast<uint64_t>(static_cast<int64_t>(y) * y);
-  auto upper = static_cast<uint32_t>(sum >> 32);
   // From 2^62 up the root no longer fits a positive fixed.
-  if (upper > 0x3FFFFFFF) return saturate(false);
-  if (upper) {
-    int s = (static_cast<int>(std::bit_width(upper)) + 2) & ~1;
-    auto index = static_cast<uint32_t>((sum >> s) >> 24) & 0xFF;
-    return static_cast<fixed>(static_cast<uint32_t>(kSqrtTable[index]) << (s / 2));
-  }
-  return table_sqrt(static_cast<uint32_t>(sum >> 16));
+  if (sum >> 62) return saturate(false);
+  return table_sqrt(sum);
 }
